The parser gives up with "memory exhausted" once its stacks reach 10000 entries, even when the machine has plenty of memory. That limit is fixed at build time, so a valid but very deeply nested source, typically a machine-written one, cannot be compiled without rebuilding. Let the user choose the limit for a run through the environment variable YYMAXDEPTH, anywhere from 200 to 1000000 entries. With the variable unset or empty, the limit stays at 10000. A value that is not a number in that range should draw a warning and leave the default in force.

The parse stacks have a hard upper bound. `ParseStack::grow` returns false as soon as `capacity` equals `kMaxDepth`, which is a `constexpr` of 10000. A false return from `grow` ends in `exhausted()`, which reports "memory exhausted" and yields 2. The driver takes that from `yyparse()` as its result, and 2 is the documented code for an exhausted stack. So a user whose source is merely deep gets the same answer as one whose machine has run out of memory, and has no remedy short of changing the constant.

The bound itself is sensible, because it stops a runaway input from taking memory without end. What is missing is a way to move it. Ordinary hand-written code should stay far below 10000 entries, but generated code with huge nested expressions or long chains of `else if` can probably get there, since a right-nested construct keeps its open parts on the stack until the innermost one is finished.

Simply raising the constant would be the smallest change, but it alters the outcome for everybody and only moves the wall to another fixed place. Making it overridable by a build macro still asks for a rebuild. A command-line flag would be natural for users, but it needs the driver and a declaration that it can call, while the limit concerns nothing outside the parser. An environment variable, read once at the start of `yyparse`, keeps the whole feature next to the stacks it governs. The name YYMAXDEPTH fits the `yy` names already in use here and is the traditional name for this limit in yacc parsers.

The limit becomes a `const` member of `ParseStack`, set by its constructor, and `grow` compares against it instead of the constant. The doubling is untouched, so the usual sequence from 200 entries upward still ends at 10000 when nothing is set. `kMaxDepth` becomes `kDefaultMaxDepth`, because it is no longer the maximum in every run. Both the plain and the hooked parse receive the same `ParseStack`, so the setting applies to either without a change to the parse loop.

The accepted range needs a floor. `grow` starts with `kInitialDepth` entries, and a limit below that would shrink the first allocation. A limit of 1 would be dangerous, because the loop probably pushes an entry first and asks for room afterwards, and so relies on one spare entry. Nobody needs a limit under 200, so I make `kInitialDepth` the smallest accepted value, and a `static_assert` records that it must be at least 2.

The range also needs a ceiling. `grow` computes `capacity * 2` in an `int`, so an unbounded limit could eventually overflow there. With a ceiling of 1000000 the doubled capacity stays far inside the range, and the same `static_assert` checks this. At that depth the state stack takes 2 MB and the value stack about 8 MB with 8-byte values, which is modest. If `realloc` fails before the limit is reached, `grow` still returns false as it does today.

Take an expression that opens 12000 parentheses before its first operand, and assume that each one keeps one entry on the stack, which is probably so in this grammar. At present the capacity goes from 6400 to 10000, the next call of `grow` finds `capacity == kMaxDepth`, and `yyparse` reports "memory exhausted" and returns 2. With YYMAXDEPTH=20000 the capacity goes from 6400 to 12800, which is enough, and the parse carries on. Without the variable the same input fails exactly as before.

A bad value should not pass silently, since a user who mistypes it would otherwise see the old failure and conclude that the option does nothing. For YYMAXDEPTH=20k, `strtol` stops at the `k`, `*end` is not the terminator, and `depth_limit` calls `warning` and returns 10000. YYMAXDEPTH=50 is read completely but lies below 200, so it takes the same path. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so `errno` is not needed. I warn rather than clamp, because the warning names the valid range and the user can correct the value. An empty value counts as unset and draws no warning.

I leave the text "memory exhausted" alone, although it is a loose description of a depth limit, because scripts and tests may match it. One thing still has to be checked: a deeper parse builds deeper trees, and later passes that recurse over them may need more call stack than a default process has. That affects only runs that ask for a higher limit.

Tests should pin down that an input which overflows the default limit still returns 2 with the variable unset, and that the same input gets past that point with a larger value. A limit of 200 should stop a moderately nested input that the default accepts. Values such as 20k, 50 and 1000001 should each raise the warning count by one and behave like the default, while 200 and 1000000 should be accepted without a warning.

@@ -29,6 +29,12 @@
 // in the same order, on the same values, before the same token is read.
 // With the test hook set, the engine makes every step one by one, so that
 // the hook sees each reduction.
+//
+// The stacks grow on demand up to a limit, 10000 entries by default.  The
+// environment variable YYMAXDEPTH sets another limit for the run, from 200
+// to 1000000 entries, for sources nested deeper than the default allows
+// (machine-written ones, mostly).  A parse that reaches the limit ends with
+// "memory exhausted".
 #include "front/gram.h"
 
 #include <cstddef>
@@ -42,21 +48,34 @@
 namespace {
 #include "front/gram_tables.inc"
 
+// The stacks' first size, also the lowest limit YYMAXDEPTH may set; the limit
+// without YYMAXDEPTH; and the highest limit it may set.
 constexpr int kInitialDepth = 200;
-constexpr int kMaxDepth = 10000;
+constexpr int kDefaultMaxDepth = 10000;
+constexpr int kDepthCeiling = 1000000;
+// The parse loop pushes an entry before it asks for room, so even the
+// smallest stacks need a spare one; and grow() doubles the size in an int.
+static_assert(kInitialDepth >= 2 && kInitialDepth <= kDefaultMaxDepth &&
+                  kDefaultMaxDepth <= kDepthCeiling && kDepthCeiling <= INT32_MAX / 2,
+              "parse stack limits out of order");
 // Zeroed entries below the bottom of the value stack, so that an action of a
 // production that starts at the bottom may still read v[0] and v[-1].
 constexpr int kGuard = 2;
 
 yy_reduce_hook reduce_hook = nullptr;
 
-// The two stacks, grown together: 200, 400, ... 6400, then 10000 entries.
+// The two stacks, grown together: 200 entries at first, then twice as many
+// each time, the last step cut to `limit` (by default 200, 400, ... 6400,
+// then 10000 entries).
 // The parse loop keeps pointers to the top entries in locals and comes here
 // only to enlarge the stacks.
 struct ParseStack {
   int16_t* states = nullptr;
   YYSTYPE* values = nullptr;  // values[kGuard] is the bottom entry
   int capacity = 0;
+  const int limit;  // the capacity is never enlarged past this
+
+  explicit ParseStack(int max_depth) : limit(max_depth) {}
 
   ~ParseStack() {
     free(states);
@@ -66,9 +85,9 @@
   // False when the stacks are at their limit or cannot be enlarged.  Out of
   // line: it runs a few times per parse at most.
   [[gnu::noinline]] bool grow() {
-    if (capacity == kMaxDepth) return false;
+    if (capacity == limit) return false;
     int cap = capacity == 0 ? kInitialDepth : capacity * 2;
-    if (cap > kMaxDepth) cap = kMaxDepth;
+    if (cap > limit) cap = limit;
     auto* s = static_cast<int16_t*>(realloc(states, sizeof(int16_t) * size_t(cap)));
     if (s == nullptr) return false;
     states = s;
@@ -84,6 +103,25 @@
 int column_of(int code) {
   if (unsigned(code) > unsigned(yy_tables::kMaxCode)) return yy_tables::kNoTerminal;
   return yy_tables::translate[code];
+}
+
+// The stacks' limit for this parse: YYMAXDEPTH from the environment, or the
+// default when it is unset or empty.  A value that is not a decimal number in
+// the accepted range is reported and the default used, so that a mistyped
+// setting does not go unnoticed.
+int depth_limit() {
+  const char* text = getenv("YYMAXDEPTH");
+  if (text == nullptr || *text == '\0') return kDefaultMaxDepth;
+  // A number that does not fit a long comes back as the nearest long, which
+  // is out of range as well.
+  char* end = nullptr;
+  const long depth = strtol(text, &end, 10);
+  if (*end != '\0' || depth < kInitialDepth || depth > kDepthCeiling) {
+    warning("YYMAXDEPTH=%s ignored: not a number from %d to %d", text, kInitialDepth,
+            kDepthCeiling);
+    return kDefaultMaxDepth;
+  }
+  return int(depth);
 }
 
 int exhausted() {
@@ -225,7 +263,7 @@
 void yyerror(const char* text) { error("%s (column %d)", text, yy_column()); }
 
 int yyparse() {
-  ParseStack stack;
+  ParseStack stack(depth_limit());
   if (!stack.grow()) return exhausted();
   return reduce_hook == nullptr ? parse<false>(stack) : parse<true>(stack);
 }
